The overlay gives its screens no accessible name when it creates or updates them, so assistive technology has nothing from this view that tells a prompt from a running recording or an error. Give each screen an accessible name that says what it shows: the prompt's title, "Recording" or "Recording paused", "Generating notes", "Note ready" or "Error occurred". An error should also carry its detail text as the accessible description. The texts must stay right when a live screen changes in place: another application name, a pause or resume, or a new error message.

present() builds a screen with makeScreen(), wraps it in a MotionPresence and stores it as an Entry. None of these steps says anything to assistive technology. The same holds for the later changes: the promptTriggeringApp subscription calls setAppName(), the phase subscription calls setPaused(), and updateInPlace() stores the new presentation and passes values to the screen. I know of nothing in the screens' own interfaces that sets an accessible name either, though their constructors still have to be checked for one, because mine would replace it.

This view is the right place for the names. It knows the kind of every screen, and it receives the three things that can change what a screen says: the presentation, the triggering application and the phase. Naming inside each screen class would spread one small table over several files, and every class would have to repeat the update. A single name on the holder would be shorter, but during a content transition the old and the new screen are both alive, so one shared name would be wrong for one of them.

For the words I want to reuse what the screens already offer. PromptOverlayView::title() is a public static function that builds the prompt's title from an optional application name, and ErrorOverlayView::detail() does the same for an optional error message. Calling them keeps the accessible text equal to the title and detail those functions define, including the case of an absent value. The other kinds have no such function, so they get short fixed texts: "Recording", "Recording paused", "Generating notes", "Note ready" and "Error occurred".

The error needs two parts. "Error occurred" is its name, and the detail becomes the accessible description, so a long message does not turn into the name of the widget. The other kinds get an empty description. I leave the transaction id of a processed note out on purpose, because it is an identifier and tells a listener nothing.

Repeated values need care. Observable::set() calls its subscribers even when the new value equals the old one, and setting an accessible property may notify assistive technology whether or not the text differs. A phase that is published twice with the same pause state could then be announced twice. I therefore compare the name and the description with the current ones and set them only when they differ. The comparison for the name sits in one small helper that all the paths share.

A new screen should be named right after makeScreen() returns, before it becomes an entry and well before it is shown, so there is no moment at which it is visible and unnamed. The inputs are the presentation passed to present(), the current promptTriggeringApp and the current phase. Reading the application name and the phase for every kind is harmless, since the prompt alone uses the first and the recording alone uses the second.

updateInPlace() gets the same call, so a second error or another prompt refreshes both texts. The two subscriptions need their own update, because they change a live screen without passing through updateInPlace(). The application name subscription keeps its condition: it names a prompt only while the presentation itself is a prompt. The phase subscription keeps reaching every live recording screen, including one that is leaving, so the name of such a screen agrees with the pause state it is given.

Take a live recording screen and a phase that becomes recording(true). Today the subscription calls setPaused(true) and nothing else, so the accessible name stays whatever it was, which as far as this view is concerned is empty. With the change the name goes from "Recording" to "Recording paused", and a return to recording(false) brings "Recording" back. Now take error("Disk full") followed by error("No network") in place. Today only the message handed to the screen changes. Afterwards the name stays "Error occurred", while the description moves from the detail for "Disk full" to the detail for "No network".

One point about names in C++ matters here. QWidget already has a member called accessibleName(), and inside OverlayContentView's member functions it would hide a free function of the same name. The helpers in the unnamed namespace therefore need names of their own. The switch over the kinds has no default label, so a compiler with the usual warnings points at a kind that is added later without a text.

A test should present each kind and compare currentScreen()->accessibleName() with the expected text, using PromptOverlayView::title() for the prompt. It should change the application name under a live prompt, pause and resume under a live recording, and replace one error message by another, checking both that the screen pointer stays the same and that the texts follow. Geometry, hover and the buttons are not involved, so I expect the existing checks on them to hold unchanged.

@@ -32,6 +32,40 @@
 std::optional<QString> toQString(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return QString::fromStdString(*s);
+}
+
+QString recordingName(bool isPaused) {
+    return isPaused ? QStringLiteral("Recording paused") : QStringLiteral("Recording");
+}
+
+// What assistive technology calls a screen; `appName` matters to the prompt only, `isPaused` to the
+// recording only.
+QString screenName(Kind kind, const std::optional<QString>& appName, bool isPaused) {
+    switch (kind) {
+        case Kind::prompt: return PromptOverlayView::title(appName);
+        case Kind::recording: return recordingName(isPaused);
+        case Kind::processing: return QStringLiteral("Generating notes");
+        case Kind::processed: return QStringLiteral("Note ready");
+        case Kind::error: return QStringLiteral("Error occurred");
+        case Kind::hidden: break;
+    }
+    return {};
+}
+
+// Compares first: the stores publish equal values too, and an unchanged name should not be announced
+// again.
+void setScreenName(OverlayWidget& screen, const QString& name) {
+    if (screen.accessibleName() != name) screen.setAccessibleName(name);
+}
+
+// Sets the accessible name and description together. Only an error has a description, its detail text;
+// the transaction id of a processed note means nothing to a listener and is left out.
+void describeScreen(OverlayWidget& screen, const OverlayPresentation& presentation,
+                    const std::optional<QString>& appName, bool isPaused) {
+    setScreenName(screen, screenName(presentation.kind(), appName, isPaused));
+    QString description;
+    if (presentation.kind() == Kind::error) description = ErrorOverlayView::detail(toQString(presentation.message()));
+    if (screen.accessibleDescription() != description) screen.setAccessibleDescription(description);
 }
 
 // Half-open on the right and bottom edges; the null rectangle contains no point.
@@ -71,14 +105,18 @@
     // Both kinds are checked because a prompt that leaves with the whole widget is not marked as
     // leaving and is still current(); once the presentation is hidden, its name must not change.
     appNameSubscription_ = store_.promptTriggeringApp.subscribe([this](const std::optional<std::string>& name) {
-        if (Entry* e = current(); e && e->kind == Kind::prompt && presentation_.kind() == Kind::prompt)
+        if (Entry* e = current(); e && e->kind == Kind::prompt && presentation_.kind() == Kind::prompt) {
             static_cast<PromptOverlayView*>(e->widget.data())->setAppName(toQString(name));
+            setScreenName(*e->widget, PromptOverlayView::title(toQString(name)));
+        }
     });
     // Goes to every live recording screen, including one that is leaving, since it is still drawn.
     phaseSubscription_ = actions_.phase().subscribe([this](const MarletPhase& phase) {
         for (Entry& e : entries_)
-            if (e.kind == Kind::recording && e.widget)
+            if (e.kind == Kind::recording && e.widget) {
                 static_cast<RecordingOverlayView*>(e.widget.data())->setPaused(phase.isPaused());
+                setScreenName(*e.widget, recordingName(phase.isPaused()));
+            }
     });
     // Shows what the store already holds, so the view does not wait for the next change.
     present(store_.presentation.get());
@@ -181,6 +219,9 @@
         // and a button reads the new value.
         auto shown = std::make_shared<OverlayPresentation>(presentation);
         OverlayWidget* screen = makeScreen(shown);
+        // Before the screen is shown, so that it is never visible without its name.
+        describeScreen(*screen, presentation, toQString(store_.promptTriggeringApp.get()),
+                       actions_.phase().get().isPaused());
         auto* screenPresence = new MotionPresence(screen, ticker_);
         entries_.push_back(Entry{screen, presentation.kind(), screenPresence, shown});
         screen->setHovered(isHovered_);
@@ -283,6 +324,8 @@
 void OverlayContentView::updateInPlace(Entry& entry, const OverlayPresentation& presentation) {
     *entry.shown = presentation;
     OverlayWidget* screen = entry.widget;
+    describeScreen(*screen, presentation, toQString(store_.promptTriggeringApp.get()),
+                   actions_.phase().get().isPaused());
     switch (presentation.kind()) {
         case Kind::prompt:
             static_cast<PromptOverlayView*>(screen)->setAppName(toQString(store_.promptTriggeringApp.get()));
